In the language dialog, Import and Edit can go wrong without the user learning why. If the lang folder is missing and cannot be created, Import ignores that error and reports only the failed copy that follows. If the imported file has a name that the list does not show, such as one without the .xml ending, Import finishes with no row highlighted and no message. Edit passes the highlighted path to the editor even when the file has since been deleted. In these cases the user should get an error box that names the path and gives the reason.

Import starts by calling `::mkdir` on the lang folder and discarding the result. The comment there says so openly: every error is ignored, and a folder that cannot be written is expected to show up as the failure of `installLanguageFile`. That works for a folder that exists but is read-only. It works badly when the folder is missing and cannot be created, because the real cause is known at the `mkdir` call and thrown away there. What the user reads instead is a consequence of it.

Suppose the program folder is /opt/app, it has no lang folder, and the user may not write to it. Today `mkdir` fails with `EACCES`, the code goes on, and `installLanguageFile` tries to write beside a target whose folder does not exist. Its reason is probably about a missing file or directory, which points the user at the wrong problem. With the new code the box keeps the headline "App error in LoadXMLLangFile", and the reason reads "The folder /opt/app/lang cannot be made: Permission denied."

The second gap is at the end of `importFile`. After the copy the list is read again and the name is looked up in `langFiles_`. If it is not found, the function simply ends. `listLanguageFiles` returns only names that match *.xml, ignoring letter case, so a valid language document called german.txt is copied into lang and then has no row. The user sees the dialog look as if nothing had happened, while a file they cannot select there now sits in the folder. After the change the same import ends with a box saying that /opt/app/lang/german.txt is in place, but that the list does not show it and holds the files named *.xml.

I could refuse such a name before copying. That would mean repeating the matching rule of `listLanguageFiles` in the dialog, and the two rules could drift apart. It would also miss a folder that accepts the copy but cannot be listed, because `listLanguageFiles` returns an empty vector for that too. Checking the refilled list covers both cases with one condition, and what gets copied stays as it is today. The message therefore states that the file is in place and does not claim that the import was undone.

For the folder, treating every `mkdir` error as fatal would be wrong, since `EEXIST` is the normal result from the second import onwards. Accepting only `EEXIST` is not quite right either, because a plain file called lang gives the same error. So `ensureFolder` asks `stat` what is there once `mkdir` has failed. A directory counts as success, something else is reported as not being a folder, and if `stat` fails as well, the `mkdir` error is reported. The `mkdir` error has to be saved before the `stat` call, which can overwrite `errno`.

`ensureFolder` returns an empty string on success and a reason otherwise, which is the convention of `installLanguageFile`. That lets `importFile` keep one `failure` variable and the existing `if (!failure.empty())` block, so the folder error and the copy error reach the user through the same `fail` call. The copy is attempted only when the folder is there. A folder that exists but is not writable still gets its reason from `installLanguageFile`, and the comment has to say that instead of claiming that `mkdir` errors are ignored.

The third gap is in `SpeedButton4Click`. The highlighted name comes from the last time the list was filled, and the dialog is modeless, so the file can be deleted or renamed while the dialog is open. At present the joined path goes to `editFile` regardless. What an editor does with a missing path depends on the editor, and an empty new document is quite possible, which would look as if the language file had lost its contents. A `stat` just before the hook catches this, and the box then reads, for example, "/opt/app/lang/german.xml cannot be opened: No such file or directory."

I limit the Edit check to whether `stat` succeeds. Read permission and the contents remain the editor's business, and a damaged language file is exactly what somebody may want to open there. The file can still disappear between the check and the editor's start, but that window is tiny compared with the time the dialog stays open. With nothing highlighted, Edit still does nothing.

The system's wording comes from `std::generic_category().message`, which needs `<system_error>`, and `errno` needs `<cerrno>`. The comment at the top of the file describes what Import and Edit do, so it should mention the new boxes as well.

Tests should cover a plain file named lang, where the reason says that it is not a folder, and an import of a valid document named german.txt, which must leave the copy in lang and produce exactly one box. A third should highlight a row, delete its file and press Edit, expecting one box and no call to `editFile`. It is also worth pinning that importing a valid .xml file into an existing lang folder shows no box and highlights its row, since `mkdir` fails on that path every time.

@@ -5,7 +5,8 @@
  * and refills the list from the lang folder. langFiles_ is kept at the same indexes as the list
  * rows. Selecting a row reads that file's header into the value labels. Apply installs the
  * highlighted file as the active language, Import copies a chosen file into lang, and Edit hands
- * the highlighted path to the editor hook.
+ * the highlighted path to the editor hook. Import shows a box when the copy cannot be made or is
+ * not listed afterwards, and Edit shows one when the highlighted file is gone.
  */
 #include "main/language_dialog.h"
 
@@ -24,6 +25,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -62,6 +66,21 @@
     // Enter is Apply's wherever the focus is, as on the dialog's other keys.
     button->setAutoDefault(false);
     return button;
+}
+
+// Makes the folder when it is missing. Returns why there is no such folder afterwards; empty when
+// there is one, whether it was made here or existed before.
+std::string ensureFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0755) == 0)
+        return {};
+    const int error = errno; // kept, since stat may overwrite it
+    struct stat entry {};
+    if (::stat(folder.c_str(), &entry) != 0)
+        return "The folder " + folder +
+               " cannot be made: " + std::generic_category().message(error) + ".";
+    if (!S_ISDIR(entry.st_mode))
+        return folder + " is not a folder.";
+    return {};
 }
 
 } // namespace
@@ -276,26 +295,43 @@
 void TOKRightDlg12::importFile(const std::string& source) {
     // The copy in lang keeps the source's file name.
     const std::string name = nameOf(source);
-    ::mkdir(languageFolder().c_str(), 0755); // a missing lang folder is made on the first import
-    // Any mkdir error, including a folder that already exists, is ignored here; a folder that
-    // still cannot be written shows up as the install's failure.
-    const std::string failure = installLanguageFile(source, joinPath(languageFolder(), name));
+    const std::string target = joinPath(languageFolder(), name);
+    // A missing lang folder is made on the first import. A folder that exists but cannot be
+    // written shows up as the install's failure.
+    std::string failure = ensureFolder(languageFolder());
+    if (failure.empty())
+        failure = installLanguageFile(source, target);
     if (!failure.empty()) {
         fail("App error in LoadXMLLangFile", failure);
         return;
     }
     // The list is read again from disk and the imported name is looked up in the new langFiles_.
     // Its signals are no longer blocked, so making the row current selects it and shows its
-    // header. If the listing does not contain the name, nothing is highlighted.
+    // header. Without a row the copy can be neither applied nor edited here, so the user is told.
     fillList();
     const auto found = std::find(langFiles_.begin(), langFiles_.end(), name);
-    if (found != langFiles_.end())
-        ListBox1->setCurrentRow(static_cast<int>(found - langFiles_.begin()));
+    if (found == langFiles_.end()) {
+        fail("App error in LoadXMLLangFile",
+             target + " is in place, but the list does not show it. The list holds the files of "
+                      "that folder that are named *.xml.");
+        return;
+    }
+    ListBox1->setCurrentRow(static_cast<int>(found - langFiles_.begin()));
 }
 
 void TOKRightDlg12::SpeedButton4Click() {
     // The editor hook gets the full path in lang; with nothing highlighted, Edit does nothing.
     const std::string name = highlightedFile();
-    if (!name.empty())
-        services_.editFile(joinPath(languageFolder(), name));
-}
+    if (name.empty())
+        return;
+    const std::string path = joinPath(languageFolder(), name);
+    // The file may have been deleted or renamed since the list was filled.
+    struct stat entry {};
+    if (::stat(path.c_str(), &entry) != 0) {
+        const int error = errno;
+        fail("App error in EditLangXMLFile",
+             path + " cannot be opened: " + std::generic_category().message(error) + ".");
+        return;
+    }
+    services_.editFile(path);
+}
